The tests of the console's connection cover peers that never become a live orvand, but not one that sends a good snapshot and goes wrong afterwards. That is the everyday failure of a running console, so a regression there would pass unnoticed. Please cover a live stream that the peer closes, that falls silent, that brings a message which is not JSON, or that brings one over the size limit. Each time the console should report the problem, show no unit as live, start again from the first retry pause and recover by itself. Please also cover that a stopped connection leaves its peer alone.

The comment above kStreamHead states the gap in plain words: the cases built on that head all fail on what comes after it. Each of those peers is bad from its first message or sends none at all, so the connection goes from connecting to down without ever being live. The declaration of TOrvandConnection promises more than that. A stream can also end through silence longer than StallMs, and the retry pause starts again from the first one once a snapshot came. The cases in this file do not reach either promise.

The cause lies in the test peer rather than in the client. CannedHttpServer takes one answer and one close flag in its constructor, and the close flag is captured by value in both lambdas. Every request therefore gets the same bytes and the same ending for the life of the server. Once the answer is written, the test has no handle on the socket, so it can neither add a message to an open stream nor end it at a chosen moment.

I could get part of the way by putting the snapshot and the bad message into one canned answer. Both would then probably arrive in the same read, and the connection could be live and down again before WaitUntil looks at it. The test could not tell a stream that was live from one that was refused at once. I want to see the live phase first and cause the failure after it, which needs a peer that the test drives step by step.

So the peer gets three small operations. SetAnswer changes what later requests get, Send writes more bytes on the connection answered last, and HangUp closes that connection from the server side. The close flag becomes the member FClose, because a captured copy could not follow SetAnswer. The two-argument constructor keeps its form, so a peer with a single fixed answer is still built in one line and behaves as it does now.

I considered a list of answers handed out in order, one per request. It would work, but the test would then have to observe the longer retry pause before the next answer comes, and that depends on timing. With SetAnswer the peer keeps refusing until the test has seen the pause grow, and only then turns into a good orvand. The order of events is fixed by the test instead of by the machine's load.

The open socket is held in a QPointer named FStream. The sockets belong to the QTcpServer and the client may abort its side, so a plain pointer would rely on a lifetime that the test does not control. If the socket is gone, Send and HangUp do nothing. Each answered request replaces FStream, so after a reconnect it names the new stream and not the dropped one.

The main new test begins with a 404 peer and a FirstRetryMs of 200. After the first refusal RetryDelayMs should be 200, and after the second one 400. Then the peer starts to send kStreamHead and a snapshot of two units, and the connection goes live. When that stream is lost, the pause must equal the first one, so 200 again. If a future change forgot to reset the pause, it would be 800 there and the comparison would fail.

I compare with the pause read after the first refusal instead of writing 200 into the check. The promise is that the connection starts again from its first pause, and comparing the two readings says exactly this. It also leaves the number in one place, the limits that the test sets.

As a concrete input, take the bytes "event: snapshot\ndata: <html>\n\n" after a good snapshot. With the present peer they can only be part of the fixed answer, so each reconnect would get them again and the stream could never recover. With the new peer they go out once through Send. The status should then contain "not a JSON object", the snapshot count stays at 1, and the next request gets only the good snapshot, which brings the count to 2 and the console back to live.

The silent peer needs a limit of its own. That case sets StallMs to 700, while the others keep 25000 so that a slow machine does not turn a different failure into a stall. The size case sends 300000 bytes of data without a line end against a limit of 256 * 1024, which is 262144, so it is over the limit. For the closed and the silent stream I check only that the status names the peer's address and that Problem is not empty. The exact sentences for those two are not something this test should guess.

What the windows show matters as much as the phase. TConsoleSource promises that the units of a lost bus are shown with a lost link at once, so the test checks that AnyLive is false, that the device list is as long as it was while live, and that every place from 1 to 252 has kLinkLost. The units in the snapshot carry only an address, so I do not claim which link state they have before the loss. I check instead that the signal delivers both of them.

The second new test covers Stop, which is declared to end the stream and any try to come. It stops one connection while live and another while it waits after a 404. With a first pause of 200 ms, a forgotten retry timer would produce a new connection well within the 1000 ms that the test waits. The wait must therefore run out with the count of connections unchanged. This costs about a second per case, which is the price of showing that something does not happen.

Some names follow from this. HugeSnapshot now also builds a snapshot of one or two units, so Snapshot fits it better, and its one use in the table of refused peers changes with it. The 404 answer is needed in three places, so it becomes kNotFound, with the same bytes as the "not found" row has today. The comments on the peer and on kStreamHead also need new wording, because an open stream can now be ended by the test and not all streams fail any more.

No existing check becomes weaker: the row for 100000 units keeps its expected text and its raised limit, and the "not found" row still expects "answered 404". The one timing risk is the short down phase, which lasts 200 ms before the next try. WaitUntil has to notice it in that time, and twice the 100 ms first pause that the table of refused peers probably relies on gives more room. The longer waits are bounded at 10000 ms and are used up only when the awaited event never comes.

@@ -7,6 +7,9 @@
 #include "support/EventWait.h"
 #include "support/LoopbackPort.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -16,17 +19,18 @@
 
 namespace {
 
-// Answers every request with the same bytes and leaves the connection open
-// (or closes it), counting the connections it had.
+// Answers every request with the bytes set last and leaves the connection
+// open (or closes it), counting the connections it had. On a connection left
+// open the test can send more, or hang up.
 class CannedHttpServer
 {
 public:
-    explicit CannedHttpServer(QByteArray answer, bool close) : FAnswer(std::move(answer))
+    explicit CannedHttpServer(QByteArray answer, bool close) : FAnswer(std::move(answer)), FClose(close)
     {
         // Port 0 lets the system pick a free loopback port; Url reads it back through serverPort,
         // so each case gets a listener of its own.
         FServer.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&FServer, &QTcpServer::newConnection, [this, close] {
+        QObject::connect(&FServer, &QTcpServer::newConnection, [this] {
             // The loop drains every pending connection, since one newConnection signal can stand
             // for several; Connections counts each one, which is how the retry test sees that the
             // client came back.
@@ -34,7 +38,7 @@
                 ++Connections;
                 // With the socket as the context object, the handler goes when the socket does.
                 // FRequest is one buffer for all connections of this server.
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, close] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     FRequest += socket->readAll();
                     // Bytes are held until the blank line that ends the request head, and then the
                     // whole canned answer goes out once; clearing FRequest lets a later request on
@@ -43,9 +47,10 @@
                         return;
                     FRequest.clear();
                     socket->write(FAnswer);
-                    // With close false the connection stays open after the answer, as an endless
-                    // stream would, so only the client's own limits can end it.
-                    if (close)
+                    FStream = socket;
+                    // With FClose false the connection stays open after the answer, as an endless
+                    // stream would, until the client's own limits or HangUp end it.
+                    if (FClose)
                         socket->disconnectFromHost();
                 });
             }
@@ -53,22 +58,44 @@
     }
 
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1").arg(FServer.serverPort()); }
+    // What requests are answered with from now on.
+    void SetAnswer(QByteArray answer, bool close)
+    {
+        FAnswer = std::move(answer);
+        FClose = close;
+    }
+    // More bytes on the connection answered last, as a live stream goes on.
+    void Send(const QByteArray &bytes)
+    {
+        if (FStream)
+            FStream->write(bytes);
+    }
+    // Ends the connection answered last from this side.
+    void HangUp()
+    {
+        if (FStream)
+            FStream->disconnectFromHost();
+    }
     int Connections = 0;
 
 private:
     QTcpServer FServer;
     QByteArray FAnswer;
+    bool FClose;
     QByteArray FRequest;
+    QPointer<QTcpSocket> FStream; // the connection answered last
 };
 
+const QByteArray kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+
 // A stream head with no Content-Length and Connection: close, so the body runs until the socket
-// closes; the cases that follow it all fail on what comes after the head.
+// closes; whether the stream goes live depends on what comes after the head.
 const QByteArray kStreamHead = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
 
 // For units = 2 the data is {"bus":{},"units":[{"address":1},{"address":2}]}; addresses run 1 to
 // 252 and then repeat, so i = 252 gives address 1 again. 100000 units make a message far over the
 // 256 KiB default, which is why that case raises the limit to 8 << 20 (8388608 bytes).
-QByteArray HugeSnapshot(int units)
+QByteArray Snapshot(int units)
 {
     QByteArray body = "event: snapshot\ndata: {\"bus\":{},\"units\":[";
     for (int i = 0; i < units; ++i)
@@ -156,14 +183,14 @@
     } cases[] = {
         {"a web page", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 13\r\n\r\n<html></html>", true,
          "text/html, not orvand's live stream"},
-        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", true, "answered 404"},
+        {"not found", kNotFound, true, "answered 404"},
         {"a login wanted", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", true, "401 Unauthorized"},
         {"bytes that are not HTTP", QByteArray("\x16\x03\x01 garbage\r\n\r\n") + QByteArray(64, '\xff'), true,
          "orvand at 127.0.0.1:"},
         {"a stream that says nothing", kStreamHead, false, "sent no snapshot"},
         {"a message that is not JSON", kStreamHead + "event: snapshot\ndata: <html>\n\n", false, "not a JSON object"},
         {"a unit before the snapshot", kStreamHead + "event: unit\ndata: {}\n\n", false, "before its snapshot"},
-        {"a snapshot of 100,000 units", kStreamHead + HugeSnapshot(100000), false, "100000 units", 8 << 20},
+        {"a snapshot of 100,000 units", kStreamHead + Snapshot(100000), false, "100000 units", 8 << 20},
         {"a message over the size limit", kStreamHead + "event: snapshot\ndata: {\"x\":\"" + QByteArray(300000, 'a'), false,
          "larger than"},
     };
@@ -199,6 +226,103 @@
     }
 }
 
+// A peer can send a good snapshot and go wrong only then. The console says
+// so, shows no unit as live and comes back by itself; the pause starts from
+// the first one again, however long it had grown before the snapshot.
+TEST(TOrvandConnection, ALiveStreamThatGoesWrongIsDroppedAndTakenUpAgain)
+{
+    // `sent` follows the snapshot on the open stream. With no bytes and no hang-up the peer is
+    // just silent, and the short stallMs of that case ends the stream.
+    const struct {
+        const char *why;
+        QByteArray sent;
+        bool hangUp;
+        const char *said;
+        int stallMs = 25000;
+    } cases[] = {
+        {"the peer hangs up", "", true, "orvand at 127.0.0.1:"},
+        {"the peer falls silent", "", false, "orvand at 127.0.0.1:", 700},
+        {"a message that is not JSON", "event: snapshot\ndata: <html>\n\n", false, "not a JSON object"},
+        {"a message over the size limit", "event: snapshot\ndata: {\"x\":\"" + QByteArray(300000, 'a'), false,
+         "larger than"},
+    };
+    for (const auto &c : cases) {
+        CannedHttpServer peer(kNotFound, true);
+        int snapshots = 0;
+        qsizetype units = 0;
+        TMonitorState state;
+        TConsoleSource console(state, {QUrl(peer.Url())});
+        TOrvandConnection &link = console.Connection(0);
+        QObject::connect(&link, &TOrvandConnection::snapshotReceived, &link,
+                         [&](const QJsonObject &, const QJsonArray &list) {
+                             ++snapshots;
+                             units = list.size();
+                         });
+        TOrvandConnection::TLimits limits;
+        limits.MaxMessageBytes = 256 * 1024;
+        limits.StallMs = c.stallMs;
+        limits.FirstRetryMs = 200;
+        link.SetLimits(limits);
+        console.Start();
+        ASSERT_TRUE(WaitUntil([&] { return link.Phase() == TOrvandConnection::TPhase::Down; }, 10000)) << c.why;
+        const int firstPause = link.RetryDelayMs();
+        ASSERT_TRUE(WaitUntil([&] { return link.RetryDelayMs() > firstPause; }, 10000)) << c.why;
+
+        // The pause has grown; from here on the peer answers as an orvand with two units.
+        peer.SetAnswer(kStreamHead + Snapshot(2), false);
+        ASSERT_TRUE(WaitUntil([&] { return console.AnyLive(); }, 10000)) << c.why;
+        EXPECT_EQ(snapshots, 1) << c.why;
+        EXPECT_EQ(units, 2) << c.why;
+        EXPECT_TRUE(link.Problem().isEmpty()) << c.why;
+        const int listed = state.DeviceList.Count();
+
+        peer.Send(c.sent);
+        if (c.hangUp)
+            peer.HangUp();
+        ASSERT_TRUE(WaitUntil([&] { return link.Phase() == TOrvandConnection::TPhase::Down; }, 10000)) << c.why;
+        EXPECT_EQ(link.RetryDelayMs(), firstPause) << c.why;
+        const QString said = console.StatusText();
+        EXPECT_TRUE(said.contains(QLatin1String(c.said))) << c.why << ": " << said.toStdString();
+        EXPECT_FALSE(link.Problem().isEmpty()) << c.why;
+        EXPECT_FALSE(console.AnyLive()) << c.why;
+        EXPECT_EQ(snapshots, 1) << c.why;
+        // The units stay listed, each with a lost link.
+        EXPECT_EQ(state.DeviceList.Count(), listed) << c.why;
+        for (int place = 1; place < TUpsInfoTable::kSize; ++place)
+            EXPECT_EQ(state.UpsInfo[place].LinkState, kLinkLost) << c.why << ", place " << place;
+
+        ASSERT_TRUE(WaitUntil([&] { return snapshots >= 2 && console.AnyLive(); }, 10000)) << c.why;
+    }
+}
+
+// Stop ends the stream and any try to come: the peer is not asked again.
+TEST(TOrvandConnection, AStoppedConnectionLeavesThePeerAlone)
+{
+    const struct {
+        const char *why;
+        QByteArray answer;
+        bool close;
+        TOrvandConnection::TPhase phase; // when it is stopped
+    } cases[] = {
+        {"stopped while live", kStreamHead + Snapshot(1), false, TOrvandConnection::TPhase::Live},
+        {"stopped before the next try", kNotFound, true, TOrvandConnection::TPhase::Down},
+    };
+    for (const auto &c : cases) {
+        CannedHttpServer peer(c.answer, c.close);
+        TOrvandConnection connection(QUrl(peer.Url()));
+        TOrvandConnection::TLimits limits;
+        limits.FirstRetryMs = 200;
+        connection.SetLimits(limits);
+        connection.Start();
+        ASSERT_TRUE(WaitUntil([&] { return connection.Phase() == c.phase; }, 10000)) << c.why;
+        connection.Stop();
+        const int asked = peer.Connections;
+        // Five times the first pause: a try still to come would show in it.
+        EXPECT_FALSE(WaitUntil([&] { return peer.Connections > asked; }, 1000)) << c.why;
+        EXPECT_TRUE(connection.Phase() == TOrvandConnection::TPhase::Stopped) << c.why;
+    }
+}
+
 TEST(TOrvandConnection, NobodyListeningIsSaidToBeUnreachable)
 {
     TMonitorState state;
